A looper ball that turns along its orbit takes its heading from the distance covered since the last recorded position. This goes wrong whenever that distance is not a ride along the curve: the first step after launch points from the spawn position to the orbit, and a Restart ball on an open orbit points back across the gap as each new lap begins. Long frames skew the heading too. The ball should face along the curve, in its direction of travel, at every step of the ride. Positions, lap times and leg order must stay as they are.

The heading is computed in Step, and only for balls with isRotateToOrbit set. Step evaluates the position at the parameter t, subtracts lastPosBall from it, and feeds the difference to atan2. The result is the direction of a straight line between two recorded positions. That matches the direction of the ride only when both positions lie close together on the curve and the ball really rode from one to the other.

The first case where this fails is the launch. StartMoveLoop sets lastPosBall to transform()->position(), which is wherever the ball stands before the ride, and the first Step then moves it onto the orbit. The subtraction therefore measures the jump from the spawn position to the start point, which has nothing to do with the curve.

Take a straight open orbit from (2, 0) up to (2, 4), with the start marker at its lower end and the ball standing at (0, 0). The first Step at t = 0 puts the ball at (2, 0), so d is (2, 0), atan2 gives 0, and the rotation becomes -90. The ball faces right, although the curve goes straight up there and the correct rotation is 0. With the tangent (0, 1) the new computation gives 90 - 90, which is 0, on that same step.

The second case is the start of a lap in Restart mode on an orbit that is not closed. Every full leg runs from 0 to 1, so at the join the ball jumps from the end of the curve to its beginning. On the same orbit, lastPosBall is (2, 4) after the leg ends. If the next leg's first value is 0.01, the position is (2, 0.04) and d is (0, -3.96). This gives -90 - 90, so the ball is turned to -180 and faces down while it starts to ride up. The tangent at 0.01 is still (0, 1), and the rotation stays 0.

The third case is a long frame. On a counter-clockwise unit circle, a ball that goes from (1, 0) to (0, 1) in one step has d = (-1, 1), which gives 135 - 90, or 45 degrees. The curve at (0, 1) runs to the left, which is 90 degrees. At 60 frames per second and a lap of 4 s, the same effect is only about 0.75 degrees, half of the 1.5 degrees ridden per frame, so it shows mainly after a hitch.

A smaller remedy would be to set lastPosBall to the start point of each leg. That removes the two jumps, but a first step that lands exactly on the start point then has no movement, so the ball keeps whatever rotation it was spawned with until the next step. Long frames would still cut the corner. All three faults have one cause, the use of movement as a stand-in for direction, so I prefer to ask the curve itself.

SplineContainer already offers EvaluateTangent, a world-space unit tangent at the same t that EvaluatePosition takes. The tangent always points towards rising t, however, while a Yoyo ball rides every second full leg from 1 to 0. Whoever computes the heading must therefore know which way the current leg runs, and t alone does not say so.

The existing isMoveBack flag does not answer that question directly. MoveEndlessLoop updates it right after it creates the tween, so while a leg runs the flag describes the following leg. During the opening leg of a reused ball it can even hold a value from an earlier ride, because it is only assigned when that leg completes. I could derive the direction from the flag and loopType, but that would tie the heading to the moment of the update. A small RideLeg value with from and to, copied into the tween's setter, states the direction of exactly the leg that is running.

With such a value at hand, the two tween set-ups can share one helper. Both use Tweens::Float with linear easing, a link to the ball and a completion callback, and they differ only in range, duration and callback. RunLeg builds the tween from the leg, and its setter calls the step function first and then turns the ball. Step is private, so the member functions pass it in as a callback. The helpers live in the unnamed namespace, and the class declaration needs no change.

The durations must come out the same. The opening leg lasts (1 - t0) * timeMoveLoop today, and a full leg lasts timeMoveLoop. The absolute difference of from and to, multiplied by the lap time in float and then widened to double, gives those same values: 3 s for a start at 0.25 with a lap of 4 s, and 4 s for a full leg in either direction. The completion callbacks keep their content, so a Yoyo ball still turns back after the opening leg and a Restart ball goes on from 0.

Reversing the tangent has a trap in the sign of zero. For a horizontal curve that runs to the right, plain negation turns (1, 0) into (-1, -0), and atan2 of -0 and -1 is -180 degrees, so the rotation would be -270. The present subtraction of positions gives 180 - 90, which is 90, for the same ride. Both angles look alike on screen, but code that compares the rotation would see a different number. Subtracting the tangent from a zero vector keeps y at +0 and therefore yields 90 again.

Two guards carry over. If the tangent has no x or y component, the ball keeps its rotation, just as it does today for a step without movement. If the orbit has gone away, targetOrbitSpline is empty and Step returns early, so the setter must make the same test before it asks for a tangent. The link to the ball still ends the tween when the ball is freed.

The member lastPosBall is public in the header, so I leave it in place and keep both writes, in StartMoveLoop and in Step. It becomes a plain record of where the ride last put the ball, and the heading no longer depends on it. The comment in Step should say so, because a reader would otherwise look for the subtraction that used it.

A test should launch a turning ball from a point off the orbit and expect the curve's direction on the first step. It should also cross the join of an open orbit in Restart mode without a change of heading on a straight curve, and check that a Yoyo ball on a backward leg faces the opposite way, including the value 90 for a ride to the left. Positions and leg durations belong in the same test as unchanged quantities. Whether an existing test compares the rotation on a curved orbit with a very tight tolerance still has to be checked, since the heading there moves by a fraction of a degree.

@@ -1,6 +1,7 @@
 /*
- * Moves a ball along a spline by tweening one number, the curve parameter, from which Step
- * computes the position. An opening leg runs from the start marker to the end of the curve; its
+ * Moves a ball along a spline by tweening one number, the curve parameter. Step computes the
+ * position from it, and the running leg turns the ball along the curve at the same parameter.
+ * An opening leg runs from the start marker to the end of the curve; its
  * completion starts full legs that chain themselves until the tween is killed. OnEnable returns a
  * reused ball to its resting look, StartMoveLoop begins the ride, and Drop hands the ball over to
  * physics. A contact goes up to the level's controller, which in turn calls Drop on the balls it
@@ -9,6 +10,8 @@
 #include "minigames/looper/BallLooperController.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "framework/core/GameMgr.h"
 #include "framework/settings/RemoteConfigMgr.h"
@@ -42,6 +45,53 @@
     engine::Log::Error("remote SizeColliderBallLoop {0} is not above 0; {1} is used", radius,
                        fallback);
     return fallback;
+}
+
+// One pass along the curve, from one curve parameter to another. The order of the two tells
+// which way the ball travels; a single parameter value does not.
+struct RideLeg {
+    float from = 0.f;
+    float to = 1.f;
+
+    bool IsBackward() const { return to < from; }
+
+    // A leg gets only its share of the lap, so the pace is the same on every leg: from 0.25 to 1
+    // with a 4 s lap it lasts 3 s, and a full leg lasts the whole lap in either direction.
+    double Seconds(float lapSeconds) const {
+        return static_cast<double>(std::fabs(to - from) * lapSeconds);
+    }
+};
+
+// The direction in which a ball on `leg` moves at `t`. The tangent points towards rising t, so a
+// backward leg reverses it.
+engine::Vec3 TravelDirection(const engine::SplineContainer& orbit, const RideLeg& leg, float t) {
+    const engine::Vec3 tangent = orbit.EvaluateTangent(t);
+    // Subtracting from zero keeps a y of 0 at +0. Negation would make it -0, for which atan2
+    // gives -180 degrees instead of 180 when the ball moves left.
+    return leg.IsBackward() ? engine::Vec3{} - tangent : tangent;
+}
+
+// Turns the ball's up side along `direction`. The 90 subtracted makes up the front: moving right
+// gives -90, moving up gives 0. Without a direction in the plane the rotation stays.
+void FaceAlong(engine::Transform* ball, engine::Vec3 direction) {
+    if (direction.x == 0.f && direction.y == 0.f) return;
+    ball->SetRotation(std::atan2(direction.y, direction.x) * engine::kRad2Deg - 90.f);
+}
+
+// Starts the tween of one leg. `step` places the ball at each value, after which the ball is
+// turned if its template asks for it; `onEnd` runs when the leg is complete.
+engine::TweenHandle RunLeg(BallLooperController* ball, RideLeg leg,
+                           std::function<void(float)> step, std::function<void()> onEnd) {
+    auto advance = [ball, leg, step = std::move(step)](float t) {
+        step(t);
+        if (ball->isRotateToOrbit && ball->targetOrbitSpline)
+            FaceAlong(ball->transform(), TravelDirection(*ball->targetOrbitSpline.get(), leg, t));
+    };
+    return engine::Tweens::Float(leg.from, leg.to, leg.Seconds(ball->timeMoveLoop),
+                                 std::move(advance))
+        .SetEase(engine::Ease::Linear)
+        .SetLink(ball)
+        .OnComplete(std::move(onEnd));
 }
 
 }  // namespace
@@ -113,18 +163,15 @@
     lastPosBall = transform()->position();
     const float t0 = FindPercentPointStartInOrbit(targetOrbitSpline.get());
     tweenLooper.Kill();
-    // The opening leg gets only its share of the lap, so the pace matches the later legs: from
-    // 0.25 with a 4 s lap it lasts 3 s. As t0 is at most 0.99, the duration stays above 0.
-    tweenLooper = engine::Tweens::Float(t0, 1.f, static_cast<double>((1.f - t0) * timeMoveLoop),
-                                        [this](float t) { Step(t); })
-                      .SetEase(engine::Ease::Linear)
-                      .SetLink(this)
-                      .OnComplete([this] {
-                          // The opening leg ends at 1, so a Yoyo ball must turn back, while a
-                          // Restart ball goes on from 0.
-                          isMoveBack = loopType == BallLoopType::Yoyo;
-                          MoveEndlessLoop();
-                      });
+    // As t0 is at most 0.99, the duration of the opening leg stays above 0.
+    tweenLooper = RunLeg(
+        this, RideLeg{t0, 1.f}, [this](float t) { Step(t); },
+        [this] {
+            // The opening leg ends at 1, so a Yoyo ball must turn back, while a Restart ball
+            // goes on from 0.
+            isMoveBack = loopType == BallLoopType::Yoyo;
+            MoveEndlessLoop();
+        });
     // Drop switches the collider off, so a reused ball needs it on again to detect contacts.
     if (mCollider2D) mCollider2D->SetEnabled(true);
 }
@@ -151,12 +198,9 @@
 }
 
 void BallLooperController::MoveEndlessLoop() {
-    const float from = isMoveBack ? 1.f : 0.f;
-    tweenLooper = engine::Tweens::Float(from, 1.f - from, static_cast<double>(timeMoveLoop),
-                                        [this](float t) { Step(t); })
-                      .SetEase(engine::Ease::Linear)
-                      .SetLink(this)
-                      .OnComplete([this] { MoveEndlessLoop(); });
+    const RideLeg leg = isMoveBack ? RideLeg{1.f, 0.f} : RideLeg{0.f, 1.f};
+    tweenLooper = RunLeg(
+        this, leg, [this](float t) { Step(t); }, [this] { MoveEndlessLoop(); });
     // Prepares the following leg: Yoyo alternates 1 to 0 and 0 to 1, while Restart stays at 0 to
     // 1.
     isMoveBack = loopType == BallLoopType::Yoyo ? !isMoveBack : false;
@@ -166,15 +210,9 @@
     if (!targetOrbitSpline) return;
     const engine::Vec3 position = targetOrbitSpline->EvaluatePosition(t);
     transform()->SetPosition(position);
-    if (isRotateToOrbit) {
-        const engine::Vec3 d = position - lastPosBall;
-        // A step without movement has no direction; atan2 would give 0 and snap the ball to -90
-        // degrees. The 90 subtracted makes up the front: moving right gives -90, moving up gives
-        // 0.
-        if (d.x != 0.f || d.y != 0.f)
-            transform()->SetRotation(std::atan2(d.y, d.x) * 57.2957795f - 90.f);
-        lastPosBall = position;
-    }
+    // Only a record of where the ride last put the ball. The facing comes from the curve (see
+    // RunLeg), since the way from the last position may be a jump and not a ride.
+    if (isRotateToOrbit) lastPosBall = position;
 }
 
 void BallLooperController::ActiveEffect() {
